The preview on the Layout options page is not always shown as it was rendered. Its frame covers part of the picture, so the outermost pixels of every layout are cut off. The pictures are also rendered before the options dialog is on its screen. If that screen has another device pixel ratio, or the dialog is moved to one that does, the preview is scaled and looks blurred until a box option is toggled. The preview should show the whole picture inside its frame and stay sharp on whichever screen it is painted. The framed preview may grow by its frame width.

The preview exists so that a learner can judge a layout by a small picture of it, which means the picture has to reach the screen as it was rendered. Two things in the present code prevent that. One is the geometry of the label, and the other is the moment at which the pictures are rendered. Both end in the same place, the label that paints the picture, so I treat them as one problem.

The geometry first. The constructor gives `m_preview` a fixed size of `LayoutPreviews::size()` and then sets the frame shape to `QFrame::Box`. A `QLabel` paints its pixmap inside its contents rectangle, and a frame takes its width from that rectangle on every side. The fixed size is therefore exactly one picture, while the space left for the picture is smaller than that.

`LayoutPreviews::size()` is 240 by 180. With a `Box` frame of the default line width 1, the contents rectangle is 238 by 178. The label's default alignment is left and vertically centred, so the two rightmost columns are lost, along with one row at the top and one at the bottom. The loss is small, but it hits the edges of every picture.

Now the timing. `renderPreviews()` passes `m_preview->devicePixelRatioF()` to `LayoutPreviews::render()`, which is the right value to ask for. The question is when it is asked. The constructor makes the first call, and the options sheet creates the page while it is still assembling its tabs, so the window is most likely not on a screen yet. Qt can then only answer with a default, typically the ratio of the primary screen.

Take a primary screen with ratio 1 and a dialog that opens on a second screen with ratio 2. The pictures are rendered at 240 by 180 pixels, and the label stretches them over 480 by 360 device pixels, so the text in the sample question looks soft. In the opposite direction, 480 by 360 pixels are squeezed into 240 by 180. Nothing asks for the ratio again until one of the check boxes is toggled, because choosing a style only swaps between images that already exist. With the new lines, the first paint on the second screen sees 2 where the label remembers 1, and all six pictures are rendered again before anything is drawn.

The point at which to notice the change needs some thought. I could compare the ratio in `tick()`, since the timer runs every second anyway. That would leave a blurred picture on screen for up to a second, and it would tie the sharpness of the preview to a timer that exists for Random Boxes. Qt also has events for a changed screen or ratio, but which of them a child widget receives depends on the Qt version, and I am not certain that they cover the first show of a window.

Painting is the one moment that cannot be missed. A label that becomes visible on a new screen must be painted there, and at that time its ratio is the real one. So I give the page a small `QLabel` subclass, `PreviewLabel`, whose `paintEvent()` compares the current ratio with the one it remembers. If they differ, it calls back into the page to render, and then lets `QLabel` paint. It lives in the unnamed namespace and `m_preview` remains a `QLabel*`, so the class declaration is untouched. Without a `Q_OBJECT` macro its meta-object is still that of `QLabel`, so a lookup or a style sheet rule for `QLabel` or for the name `layoutPreview` keeps matching.

Rendering from within a paint event deserves care. `LayoutPreviews::render()` returns a `QImage`, so it draws on a device of its own and does not interfere with the painter of the label. `showPicture()` then calls `setPixmap()`, which only schedules an update and does not repaint synchronously, so there is no recursion. The scheduled update is even needed: a paint event may cover only part of the label, and the rest must be drawn from the new picture too. I write this dependency down in `showPicture()`, because a later switch to `repaint()` would break it.

The other danger is an endless loop, in which each paint renders and each render asks for another paint. I avoid it by storing the new ratio in `m_ratio` before the callback runs. I compare against this stored value and not against the ratio carried by the finished image, because an image whose ratio had been rounded would never match, and the label would render on every paint. The comparison uses `qFuzzyCompare`, which is suitable because ratios are positive and may be fractional, such as 1.25.

`m_ratio` starts with the label's own ratio at construction. The page renders for the first time later in the same constructor, so both see the same value, and a single-screen setup does no extra work. If a box option is toggled after the ratio has changed but before the label is painted, the pictures are rendered once more than necessary. That costs a little time and gives the same result, so I accept it rather than add a second path for passing the ratio along.

For the frame, `PreviewLabel` sets the shape first and then computes its fixed size as the picture size plus twice `frameWidth()`. With the default frame that is 242 by 182, which leaves exactly 240 by 180 for the picture. The page layout becomes two pixels wider and higher at that point. Removing the frame would also stop the cropping, but it would change the look of the page, and shrinking the picture would scale it, which is just what I want to avoid.

The frame width is not necessarily constant, since a style or a style sheet can replace it. For this reason the label computes its size again in `changeEvent()` when the style changes. It calls `QLabel::changeEvent()` first, because `QFrame` updates its frame width there, and reading the width earlier would give the old value. If a style draws sides of different width, `frameWidth()` is the largest of them, so the label may get a spare pixel but does not cut into the picture.

In `renderPreviews()` I read the ratio once ahead of the loop, so that all six images are rendered for the same value, and I note there that a paint can be the caller. The loop, the arguments to `render()` and the closing `showPicture(m_shown)` keep their meaning. Because `m_shown` is shown again, a picture that the Random Boxes cycle has just put up stays in place when the screen changes. The comment at the top of the file names the box options as the only reason for a new rendering, so it has to mention the ratio as well.

A test can pin down the geometry directly: find the label called `layoutPreview` and check that its `contentsRect()` is at least `LayoutPreviews::size()`, which fails today with 238 by 178 under the default frame. It can repeat the check after applying a style sheet with a thicker border. The ratio is harder, since an ordinary test run has one screen with one ratio. What can be checked there is that painting the page at an unchanged ratio leaves the images alone, for instance by comparing `preview(style).cacheKey()` before and after a `grab()`. The move between two screens still has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * The Layout options page: a radio group of layout styles, two box options and a preview label fed
  * from six pre-rendered pictures. Toggling either box option renders all six again from the
- * settings with the page's box options; choosing a style only swaps the shown picture. A
- * one-second timer calls tick(), which while Random Boxes is selected shows a random entry of
- * CyclePictures, never the same index twice in a row.
+ * settings with the page's box options, and so does painting the label at another device pixel
+ * ratio than before, as after a move to another screen; choosing a style only swaps the shown
+ * picture. A one-second timer calls tick(), which while Random Boxes is selected shows a random
+ * entry of CyclePictures, never the same index twice in a row.
  */
 #include "options/layoutpage.h"
 
@@ -14,12 +15,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brainlark
 {
@@ -53,6 +58,54 @@
     {0, QT_TRANSLATE_NOOP("brainlark::LayoutPage", "&Random Boxes"), "layoutRandom"},
 };
 
+// The framed label of the preview: large enough for a whole picture inside its frame, and never
+// painted with pictures rendered for another device pixel ratio than its own.
+class PreviewLabel : public QLabel
+{
+public:
+    // render must render the pictures at this label's device pixel ratio and set the shown one.
+    PreviewLabel(std::function<void()> render, QWidget* parent)
+        : QLabel(parent), m_render(std::move(render)), m_ratio(devicePixelRatioF())
+    {
+        setFrameShape(QFrame::Box);
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The page is made before its window is on a screen, and the window can move to another
+        // one later; the first paint there is the moment the ratio is certain.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Remembered before rendering, so that the repaint which the new picture asks for does
+            // not render again.
+            m_ratio = ratio;
+            m_render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes over the frame width of the new style, so it goes first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitPicture();
+    }
+
+private:
+    // The frame is drawn inside the label, so its width comes on top of the picture on each side.
+    void fitPicture()
+    {
+        const int frame = 2 * frameWidth();
+        setFixedSize(LayoutPreviews::size() + QSize(frame, frame));
+    }
+
+    std::function<void()> m_render;
+    qreal m_ratio; // the device pixel ratio at the last paint; before the first, at construction
+};
+
 } // namespace
 
 int LayoutPage::previousPick()
@@ -80,10 +133,9 @@
 
     m_transparent = checkBox(tr("&Transparent boxes"), "transparentBoxes", v.transparentBoxes);
     m_round = checkBox(tr("R&ound Corners"), "roundCorners", v.roundCorners);
-    m_preview = new QLabel(this);
+    // Sets its own frame and size; calls back when it is painted at a new device pixel ratio.
+    m_preview = new PreviewLabel([this] { renderPreviews(); }, this);
     m_preview->setObjectName("layoutPreview");
-    m_preview->setFixedSize(LayoutPreviews::size());
-    m_preview->setFrameShape(QFrame::Box);
 
     auto* left = new QVBoxLayout;
     left->addWidget(stylesBox);
@@ -130,16 +182,20 @@
     const QImage background =
         m_context.settings.bkgType() == 1 ? m_context.settings.backgroundPicture() : QImage();
     // Renders each style at the label's device pixel ratio, then shows the current picture again
-    // so the label gets the new one.
+    // so the label gets the new one. The label's own paint event can be the caller, so this only
+    // draws into images.
+    const qreal ratio = m_preview->devicePixelRatioF();
     for (int style = 0; style < LayoutPreviews::StyleCount; ++style)
-        m_previews[size_t(style)] =
-            LayoutPreviews::render(style, look, background, m_preview->devicePixelRatioF());
+        m_previews[size_t(style)] = LayoutPreviews::render(style, look, background, ratio);
     showPicture(m_shown);
 }
 
 void LayoutPage::showPicture(int style)
 {
     m_shown = style;
+    // setPixmap() schedules an update and does not paint at once. A paint event that had the
+    // pictures rendered again relies on both: it is not re-entered, and the parts of the label
+    // outside its region are painted afterwards.
     m_preview->setPixmap(QPixmap::fromImage(m_previews[size_t(style)]));
 }
 
